The tests of the host write loop keep only the offset of each call the loop makes. For plain writes that offset is always -1, so little more than the number of calls is checked. The descriptor and the bytes handed over are not checked directly, and a call that fails leaves nothing in the file to give a mistake away. I want the tests to pin what the loop hands the host on every scripted call. They should also cover repeated interruptions, a failure after an interruption, writing at offset 0 over existing text, callers that take no count, and the host's real calls.

The fake host stands in for the system's write and pwrite, and `fakeWrite` receives everything the loop passes: `fd`, `data`, `size` and `offset`. It keeps only the offset, in `fake.offsets`. The other three arguments are used to answer the call and are then forgotten, so no test can ask about them afterwards.

This matters most for plain writes. The test at the file's position compares `fake.offsets` with a vector of `c.done.size()` entries that are all -1. That proves two things: the loop makes the expected number of calls, and each of them is a plain write. It says nothing about which bytes each call offers. The test at an offset is a little stronger, because it builds the expected offsets from `c.done`, but it too says nothing about the pointer or the size.

The comparison of the file's contents in `expectOutcome` covers part of this gap, because wrong bytes that reach the file show up there. It cannot cover a call that writes nothing. When a call is interrupted, fails or takes nothing, the file looks the same whatever the loop offered. These are exactly the answers the fake exists to give, so the calls the tests care about most are the ones they observe least.

Take the case "a failing call ends it", whose answers are `ThreeBytes` and then `NoSpace`, with 3 bytes written and `done` equal to {0, 3}. Suppose the loop wrongly offers the whole text again on its second call, from its first byte and with size 10. At the file's position the recorded offsets are {-1, -1}, the error is `ENOSPC`, the count is 3 and the file holds the right three bytes. Today's checks pass for that case. With the full arguments recorded, the second call must have a pointer 3 bytes into the text and a size of 10 - 3 = 7, so a size of 10 is reported as a failure of call 1.

I therefore record each call as a small struct, `HostCall`, with the four arguments in the order the seam passes them, and `FakeHost` keeps a vector of those instead of a vector of offsets. I considered keeping `offsets` and adding parallel vectors for the descriptor, the pointer and the size. That means several vectors that have to agree in length, and every test would have to compare each of them. One record per call is simpler to read and to check.

I store the pointer and the size, not a copy of the bytes. A copy would print more nicely, but if the loop ever passed too large a size, the fake itself would read past the end of the text while recording the mistake. Comparing the pointer with `kText.data() + done` and the size with `kText.size() - done` identifies the same bytes without touching memory. It does assume that the loop passes pointers into the caller's buffer. I take that as probable for a loop of this kind, since it has no reason to copy.

The expected values come from `done`, which already holds the number of bytes written before each call, so the existing rows of the table need no new column. A helper, `expectCalls`, takes the case and a base offset. A negative base means a plain write, and then every call must carry -1; otherwise a call must carry the base plus the bytes already done. This is the same convention that `hostWrite` uses when it chooses between `::write` and `::pwrite`. The helper first asserts that the number of calls matches, because indexing `fake.calls` is only safe after that. The number and the offsets of the calls are thus still checked as strictly as before.

The table gains two rows. The first has two `Interrupted` answers in a row, after which the fake answers whole: 10 bytes are written and `done` is {0, 0, 0}, so all three calls must offer the full text from its first byte. The second has `ThreeBytes`, `Interrupted` and `NoSpace`: the result is a failure with `ENOSPC`, 3 bytes written and `done` equal to {0, 3, 3}. There the error must be that of the last call, not the `EINTR` before it, and both later calls must offer the same 7 bytes. Both rows follow from the documented behaviour of `writeAll` and `writeAllAt`, which make an interrupted call again and end on one that fails.

Offset 0 deserves its own test. The seam tells the two kinds of write apart by the sign of the offset, so 0 is the boundary value, and a condition written as `offset <= 0` would turn a positioned write into a plain one. The present offset test only uses 4, where the bytes from `kBefore` end, so it also never writes over existing text.

The new test starts from the sixteen bytes 0123456789ABCDEF and writes the text at 0. After a full write of ten bytes, the file must hold the text followed by ABCDEF. After a case that stops at 3 bytes, it must hold the first three bytes of the text followed by everything from the digit 3 onwards. The expected string is the old contents with the first `c.written` bytes replaced, and the calls are checked with base 0. I leave the value of `errno` to the other tests, which compare it for the same rows.

The count is an optional argument of both functions. In the present tests it is left out only in `NothingToWriteCallsNothing`, where no call is made at all. A loop that stored the count without checking the pointer on a partial or failed write would pass them. I run the whole table once more for both functions without a count. For this, `expectOutcome` can no longer insist on a count, so the comparison with `c.written` moves into the tests that take one. It is not lost, because both existing table tests keep it right next to the outcome.

The last test sets the seam to nullptr, which is documented to restore the host's own calls. It writes `kBefore` at the file's position and then the text at offset 4, and expects both parts in the file. It then opens the same path with `O_RDONLY` and expects a write to fail with `EBADF` and a count of 0, which is what a POSIX host reports for a descriptor that is not open for writing. I copy `errno` before closing that descriptor, because `close` may change it. `fake.calls` must stay empty throughout, which shows that the fake really is out of the way.

One comment needs attention. The opening comment describes the file as a test of the loop over a scripted seam, so it now has to say that one test does without it. `NothingToWriteCallsNothing` keeps its meaning and simply looks at `fake.calls`.

For each scripted call, the tests should pin the descriptor, the pointer, the size and the offset, in every row of the table. When a check fails, the row's name and the index of the call appear in the trace, so the reader sees at once which call received the wrong bytes. Nothing outside the tests has to change, because the seam already passes everything that I want to record.

@@ -1,7 +1,7 @@
 // The host write loop over a seam that answers each write call as a host may: whole, in part,
 // interrupted, failing, or taking nothing. Whatever comes after the scripted answers is
 // written whole, so a loop that went on after a call that took nothing would end with success
-// rather than run for ever.
+// rather than run for ever. One test takes the seam away and lets the host itself answer.
 #include "platform/host/write_all.h"
 
 #include <fcntl.h>
@@ -20,10 +20,17 @@
 
 enum class Answer { Whole, ThreeBytes, Interrupted, Nothing, NoSpace };
 
+struct HostCall {
+  int fd;
+  const void* data;
+  std::size_t size;
+  off_t offset;  // -1 for a plain write
+};
+
 struct FakeHost {
   std::vector<Answer> answers;
   std::size_t next = 0;
-  std::vector<off_t> offsets;  // of each call, -1 for a plain write
+  std::vector<HostCall> calls;  // as the loop made them
 };
 FakeHost fake;
 
@@ -32,7 +39,7 @@
 }
 
 ssize_t fakeWrite(int fd, const void* data, std::size_t size, off_t offset) {
-  fake.offsets.push_back(offset);
+  fake.calls.push_back({fd, data, size, offset});
   const Answer answer = fake.next < fake.answers.size() ? fake.answers[fake.next++] : Answer::Whole;
   switch (answer) {
     case Answer::Whole:
@@ -74,6 +81,8 @@
       {"a call that takes nothing ends it", {ThreeBytes, Nothing}, false, EIO, 3, {0, 3}},
       {"nothing taken at all", {Nothing}, false, EIO, 0, {0}},
       {"a failing call ends it", {ThreeBytes, NoSpace}, false, ENOSPC, 3, {0, 3}},
+      {"interrupted twice in a row", {Interrupted, Interrupted}, true, 0, 10, {0, 0, 0}},
+      {"interrupted then failing", {ThreeBytes, Interrupted, NoSpace}, false, ENOSPC, 3, {0, 3, 3}},
   };
   return table;
 }
@@ -109,12 +118,25 @@
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
   }
-  void expectOutcome(const WriteCase& c, bool ok, int error, std::size_t written) {
+  // Each call is handed the descriptor and exactly the bytes still to be written, at base plus
+  // the bytes already written; a negative base stands for plain writes.
+  void expectCalls(const WriteCase& c, off_t base) {
+    ASSERT_EQ(fake.calls.size(), c.done.size());
+    for (std::size_t i = 0; i < c.done.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const HostCall& call = fake.calls[i];
+      const auto done = static_cast<std::size_t>(c.done[i]);
+      EXPECT_EQ(call.fd, fd_);
+      EXPECT_EQ(call.data, static_cast<const void*>(kText.data() + done));
+      EXPECT_EQ(call.size, kText.size() - done);
+      EXPECT_EQ(call.offset, base < 0 ? off_t{-1} : base + c.done[i]);
+    }
+  }
+  void expectOutcome(const WriteCase& c, bool ok, int error) {
     EXPECT_EQ(ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(written, c.written);
     EXPECT_EQ(contents(), std::string(kBefore) + std::string(kText.substr(0, c.written)));
   }
 
@@ -129,8 +151,9 @@
     std::size_t written = 99;
     const bool ok = writeAll(fd_, kText.data(), kText.size(), &written);
     const int error = errno;
-    expectOutcome(c, ok, error, written);
-    EXPECT_EQ(fake.offsets, std::vector<off_t>(c.done.size(), -1));
+    expectOutcome(c, ok, error);
+    EXPECT_EQ(written, c.written);
+    expectCalls(c, -1);
   }
 }
 
@@ -143,10 +166,9 @@
     std::size_t written = 99;
     const bool ok = writeAllAt(fd_, kText.data(), kText.size(), 4, &written);
     const int error = errno;
-    expectOutcome(c, ok, error, written);
-    std::vector<off_t> offsets;
-    for (const off_t done : c.done) offsets.push_back(4 + done);
-    EXPECT_EQ(fake.offsets, offsets);
+    expectOutcome(c, ok, error);
+    EXPECT_EQ(written, c.written);
+    expectCalls(c, 4);
     EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 1);
   }
 }
@@ -154,7 +176,60 @@
 TEST_F(WriteAllTest, NothingToWriteCallsNothing) {
   EXPECT_TRUE(writeAll(fd_, kText.data(), 0));
   EXPECT_TRUE(writeAllAt(fd_, kText.data(), 0, 4));
-  EXPECT_TRUE(fake.offsets.empty());
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// Offset 0 is an offset too, not a plain write, and the bytes past those written stay.
+TEST_F(WriteAllTest, AtTheStartOfALongerFile) {
+  constexpr std::string_view kLonger = "0123456789ABCDEF";
+  for (const WriteCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    restart(c, kLonger);
+    std::size_t written = 99;
+    EXPECT_EQ(writeAllAt(fd_, kText.data(), kText.size(), 0, &written), c.ok);
+    EXPECT_EQ(written, c.written);
+    std::string expected(kLonger);
+    expected.replace(0, c.written, kText.substr(0, c.written));
+    EXPECT_EQ(contents(), expected);
+    expectCalls(c, 0);
+  }
+}
+
+// The count is optional: outcome and calls are the same for a caller that takes none.
+TEST_F(WriteAllTest, WithoutACount) {
+  for (const WriteCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const off_t offset : {off_t{-1}, off_t{4}}) {
+      restart(c, kBefore);
+      const bool ok = offset < 0 ? writeAll(fd_, kText.data(), kText.size())
+                                 : writeAllAt(fd_, kText.data(), kText.size(), offset);
+      const int error = errno;
+      expectOutcome(c, ok, error);
+      expectCalls(c, offset);
+    }
+  }
+}
+
+// Without the seam the host's own calls do the writing, and their errors come back.
+TEST_F(WriteAllTest, WithoutTheSeamTheHostAnswers) {
+  setHostWriteForTest(nullptr);
+  std::size_t written = 99;
+  EXPECT_TRUE(writeAll(fd_, kBefore.data(), kBefore.size(), &written));
+  EXPECT_EQ(written, kBefore.size());
+  EXPECT_TRUE(writeAllAt(fd_, kText.data(), kText.size(), 4, &written));
+  EXPECT_EQ(written, kText.size());
+  EXPECT_EQ(contents(), std::string(kBefore) + std::string(kText));
+
+  const int reader = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  written = 99;
+  const bool ok = writeAll(reader, kText.data(), kText.size(), &written);
+  const int error = errno;
+  ::close(reader);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
